The get_all_webviews command does more work than its answer needs. For every open window it asks for the same label twice, and it builds each entry through temporary JSON values that are thrown away at once. The list also grows step by step, although the number of windows is known before the first entry is written. Pages can call this command as often as they like, and it is answered on the main thread, so the cost per window should be as low as is practical. Pages must keep receiving exactly the same list, in the same order.

The get_all_webviews entry walks application.windows() and pushes one object per window with the members label and windowLabel. Both members come from window->label(), and that function is called separately for each of them. Window::label() returns a std::string by value, so each call makes a fresh copy of the text. It probably also takes the window's mutex, because the class keeps its label under that lock. A view shares its window's label here, so the second call can only fetch what the first one already delivered.

The second cost is in the way the object is written. The nested braces given to push_back go through the initializer-list constructor of nlohmann::json. That constructor first turns each name and value pair into a two-element JSON array of its own, and then recognises the outer list as an object and moves the pieces over. Each window therefore pays for two temporary arrays that never reach the page. The third cost is smaller: views starts as an empty array, so it has to reallocate as entries arrive, although the vector of windows already knows its size.

None of this is dramatic for a single call. I know that pages can have at most 16 windows of their own open besides the main one, so the list stays short. Still, command handlers answer on the main thread before handle() returns, and a page decides how often it calls. The work I want to remove buys nothing, and the code that avoids it is short and plain, so the change is worth making even though the lists are small.

I put the object for one window into a small helper, view_entry, which reads the label once into a local string. It starts from nlohmann::json::object() and calls emplace for each member, so the value is constructed inside the object without a temporary array. The first emplace copies the label, and the second takes it with std::move, since nothing reads the local afterwards. The listing itself becomes a named function, list_views. It keeps the windows in a local vector, reserves that many rows in a nlohmann::json::array_t, fills them, and moves the finished array into the answer.

I considered keeping the finished list between calls, which would avoid even more work. That would need a signal whenever a window opens or closes, and nothing in this handler receives one. A stale list would be worse than a slightly slower one. I also considered keeping the braces and only storing the label in a local first. That removes the second label() call but leaves the temporary arrays in place, so it solves only part of the problem.

Take two windows labelled main and report-viewer-secondary. At present label() runs four times and four temporary pair arrays are built, and the result is [{"label":"main","windowLabel":"main"},{"label":"report-viewer-secondary","windowLabel":"report-viewer-secondary"}]. With list_views, label() runs twice, no pair array is built, and the rows get their storage in one allocation. The JSON is identical, because the member names, the values and the order of the windows are the same.

The case with no windows deserves a look, because a default-constructed nlohmann::json is null and not an empty list. Today nlohmann::json::array() guarantees []. In list_views the value is constructed from an array_t, and an empty array_t also becomes an empty JSON array, so the page still gets []. The std::move of the label is safe because it happens in the last use. The explicit nlohmann::json(...) around the moved rows gives the Answer return type the same kind of value that it receives now.

A test should pin down the answer and not the number of allocations. With a GroupHost that returns two windows in a known order, the result should be an array of two objects, each with exactly label and windowLabel set to that window's label, in the host's order. A second case with an empty host should expect an empty array and not null. The registration keeps the name get_all_webviews, so callers need no change. The two standard headers for std::string and std::move are included directly, since the new functions use both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -24,6 +26,18 @@
     GtkAllocation area{};
     gtk_widget_get_allocation(GTK_WIDGET(window.web_view()), &area);
     return area;
+}
+
+// One window's row in the list of all web views. The view shares the window's label, so one
+// read of it serves both members. They are put in place one by one: a braced list would build
+// a temporary array for each of them first.
+nlohmann::json view_entry(const Window& window)
+{
+    std::string label = window.label();
+    auto entry = nlohmann::json::object();
+    entry.emplace("label", label);
+    entry.emplace("windowLabel", std::move(label));
+    return entry;
 }
 
 // The developer tools open in a window of their own, or close when they are open.
@@ -63,16 +77,23 @@
     return nullptr;
 }
 
+// Every web view, in the order in which the application gives its windows.
+Answer list_views(GroupHost& application, const Invocation&)
+{
+    const auto windows = application.windows();
+    nlohmann::json::array_t rows;
+    // One row per window: the storage is allocated once, at its final size.
+    rows.reserve(windows.size());
+    for (const auto& window : windows)
+        rows.push_back(view_entry(*window));
+    // Without windows this is an empty list, not null.
+    return nlohmann::json(std::move(rows));
+}
+
 Table commands()
 {
     return {
-        {"get_all_webviews",
-         [](GroupHost& application, const Invocation&) -> Answer {
-             auto views = nlohmann::json::array();
-             for (const auto& window : application.windows())
-                 views.push_back({{"label", window->label()}, {"windowLabel", window->label()}});
-             return views;
-         }},
+        {"get_all_webviews", list_views},
         {"webview_position", on_target_window([](const Window& w, const Invocation&) -> Answer {
              const auto area = allocation(w);
              // The logical allocation is turned into physical pixels with the window's scale
